The socket platform tests only check the socket we connect with. The connection we accept is used merely as the far end, so nothing there notices if an accepted socket leaks into a started program, or if a send on it raises SIGPIPE. `AcceptConnection` promises the same properties as `OpenSocket`, and that promise should be tested too. Please cover both behaviours for an accepted connection: a program started meanwhile must not keep it open after we close it, and sending to a peer that has gone must give an error. The existing checks must stay as strict as they are.

The two existing tests take the same route. A `TcpTransport` connects to a `LoopbackListener`, the listener accepts, and the accepted descriptor `cutterSide` plays the cutter. The properties under test, not being inherited by a started program and not raising SIGPIPE, are therefore exercised only on the connecting socket.

`AcceptConnection` is documented to return sockets with the same properties as those from `OpenSocket`, and `TcpTransport::Adopt` exists for connections that a server accepted. An accepted socket comes from a different call than a connecting one, so its properties have to be set separately. One side can be right while the other is wrong.

Suppose accepted sockets were inherited by started programs. In the present inheritance test the client calls `Disconnect(true)` and `cutterSide` is watched for the end of data. A stray copy of the accepted descriptor in the child does not delay that end, because the end comes from the client's socket. The test passes, and the fault stays unnoticed.

The new inheritance case has to reverse the roles: the accepted end is closed and the connecting end is watched. With the same fault, the child started in between still holds a copy after `::close(accepted)`. The peer then receives nothing, `::poll` returns 0 after 5000 milliseconds, and `SeesEndOfData` returns false, so the test fails. With a correct `AcceptConnection`, closing the only descriptor ends the connection, and the peer sees that well before the time-out.

`SeesEndOfData` needs a file descriptor, and `TcpTransport` does not offer one in its public interface. Waiting in `TcpTransport::Read` instead would tie the test to how that class reports an orderly end, which is a separate question. I therefore give `LoopbackListener` a `ConnectPlain` method that opens a socket with `OpenSocket`, connects it to `port_` on the loopback address and returns it. It returns -1 when either step fails, and closes the socket if only the connect failed.

For the same reason, the inheritance case closes the accepted descriptor with `::close` and does not go through `Adopt` and `Disconnect`. An orderly disconnect may shut the connection down explicitly, and the peer would see that even if a child still held a copy. A bare close lets the peer see the end only when no other copy exists, and that is exactly the property in question.

Both inheritance tests need a child that outlives the wait, so the start of `sleep` with the argument 30 moves into `StartLongLivedChild`. That function returns a value, so it cannot use a fatal gtest assertion. It records a failed start with `EXPECT_EQ` and returns 0, and each test then stops at `ASSERT_GT(child, 0)`. Stopping matters because the new test later passes `child` to `::kill`, and process number 0 there would mean the whole process group of the test program.

The SIGPIPE test is a good candidate for sharing, since only its set-up depends on which side sends. I turn its body into `ExpectSendsToAClosedPeerFail`, which takes the sending transport and the descriptor of its peer. It sets the default action of SIGPIPE, closes the peer, writes until a write fails, checks the outcome and restores the previous action. The existing test keeps its name and passes the client with `cutterSide`. The new one passes a transport that has adopted the accepted descriptor, together with the plain connecting socket.

Copying the whole test for the other side would also work, but then the signal handling, the block size and the retry limit would exist twice and could drift apart. A parameterized test is the other option. With only two cases whose set-up differs in kind, it would need a branch inside the body, and the names in the test output would say less.

The checks on the existing case stay the same. The helper still writes blocks of 4012 bytes, at most 200 times, and still expects both a failure and a non-empty error text. The first write can succeed because the data only enters the local socket buffer; the peer, already closed, answers with a reset, and a later write then fails. If a send raised the signal on the accepted side, the default action would end the test program, which is as visible as a failed check.

One detail of order does change. At present the default action is installed before the connection is made, and a failing `ASSERT_TRUE` or `ASSERT_GE` returns without restoring the previous action. Afterwards, the connection is established first and the helper covers only the close and the writes. Connecting and accepting send no data through the transport, so the protection still spans every send the test makes, and no fatal assertion lies between installing and restoring the action.

Ownership needs some care in the new cases. `Adopt` takes over the accepted descriptor, so that test must not close it as well, and the helper closes the peer, so the test leaves that alone too. In the inheritance case both descriptors are plain and are closed by hand. If an assertion stops a test early, a descriptor can remain open until the program exits, which is acceptable for a run that has already failed. The comment at the top should also say that both behaviours hold for the accepted side, as it otherwise describes only part of what is tested.

@@ -1,7 +1,8 @@
 // The network connection's socket as the system hands it out: a program
 // started meanwhile does not keep the connection open after we close it,
 // and a cutter that goes away in the middle of a send is an error, not the
-// end of the process (SIGPIPE).
+// end of the process (SIGPIPE). Both hold for the socket we connect with and
+// for one we accept.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,32 @@
   ~LoopbackListener() { ::close(fd_); }
   std::uint16_t Port() const { return port_; }
   int Accept() const { return AcceptConnection(fd_, nullptr, nullptr); }
+  // A plain socket connected to this listener; -1 when that fails.
+  int ConnectPlain() const {
+    const int fd = OpenSocket(AF_INET, SOCK_STREAM);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port_);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Starts a program that runs for longer than the tests wait; 0 when it
+// cannot be started.
+pid_t StartLongLivedChild() {
+  pid_t child = 0;
+  std::vector<char*> argv{const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+  const int failure = ::posix_spawnp(&child, "sleep", nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(failure, 0);
+  return failure == 0 ? child : 0;
+}
 
 // True when fd reports end of data (the other side closed) within timeout.
 bool SeesEndOfData(int fd, Ms timeout) {
@@ -72,9 +94,8 @@
 
   // A long-lived child: had it inherited the socket, the cutter would see no
   // end of the connection until the child exits.
-  pid_t child = 0;
-  std::vector<char*> argv{const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t child = StartLongLivedChild();
+  ASSERT_GT(child, 0);
   client.Disconnect(true);
   EXPECT_TRUE(SeesEndOfData(cutterSide, Ms(5000))) << "the child kept the connection open";
 
@@ -83,7 +104,26 @@
   ::close(cutterSide);
 }
 
-TEST(SocketPlatform, ACutterClosingInTheMiddleOfASendIsAnErrorNotASignal) {
+TEST(SocketPlatform, AProgramStartedMeanwhileDoesNotKeepAnAcceptedConnectionOpen) {
+  LoopbackListener listener;
+  const int peer = listener.ConnectPlain();
+  ASSERT_GE(peer, 0);
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+
+  const pid_t child = StartLongLivedChild();
+  ASSERT_GT(child, 0);
+  ::close(accepted);  // a plain close: the peer sees it only when no copy is left
+  EXPECT_TRUE(SeesEndOfData(peer, Ms(5000))) << "the child kept the accepted connection open";
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(peer);
+}
+
+// Closes peer, the far end of sender's connection, and expects sender's
+// writes to fail with a message.
+void ExpectSendsToAClosedPeerFail(TcpTransport& sender, int peer) {
   // The default action of SIGPIPE ends the process: a send that raised it
   // would end this test program.
   struct sigaction previous {};
@@ -91,18 +131,13 @@
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &byDefault, &previous);
 
-  LoopbackListener listener;
-  TcpTransport client;
-  ASSERT_TRUE(Connect(client, listener));
-  const int cutterSide = listener.Accept();
-  ASSERT_GE(cutterSide, 0);
-  ::close(cutterSide);  // with nothing read: the next data is answered by a reset
+  ::close(peer);  // with nothing read: the next data is answered by a reset
 
   const std::string block(4012, ' ');
   std::string error;
   bool failed = false;
   for (int i = 0; i < 200 && !failed; ++i) {
-    const Result written = client.Write(block, DeadlineIn(Ms(2000)), {});
+    const Result written = sender.Write(block, DeadlineIn(Ms(2000)), {});
     failed = !written.IsOk();
     error = written.message;
     if (!failed) ::usleep(5000);  // let the reset arrive
@@ -113,4 +148,24 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(SocketPlatform, ACutterClosingInTheMiddleOfASendIsAnErrorNotASignal) {
+  LoopbackListener listener;
+  TcpTransport client;
+  ASSERT_TRUE(Connect(client, listener));
+  const int cutterSide = listener.Accept();
+  ASSERT_GE(cutterSide, 0);
+  ExpectSendsToAClosedPeerFail(client, cutterSide);
+}
+
+TEST(SocketPlatform, AnAcceptedPeerClosingInTheMiddleOfASendIsAnErrorNotASignal) {
+  LoopbackListener listener;
+  const int peer = listener.ConnectPlain();
+  ASSERT_GE(peer, 0);
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  TcpTransport server;
+  server.Adopt(accepted);
+  ExpectSendsToAClosedPeerFail(server, peer);
+}
+
 }  // namespace
